When ToRgbaTexels converts a palette image, it works out the alpha afresh for every pixel, including the key colour comparison, although pixels that share a palette index always get the same result. A large 8-bit texture therefore repeats at most 256 distinct answers over and over. Please rework the conversion so that, for 8-bit images, the alpha is settled once per palette entry, however many pixels the image has. 24-bit and 32-bit images must keep following the same alpha rules, and the returned texels must stay byte for byte what they are today at all three depths.

The inner loop of ToRgbaTexels does two jobs for each pixel. It first fetches a colour, either from the palette when bpp is 8 or from the pixel bytes otherwise, and then it runs a switch on alpha.Source to choose the alpha byte. With AlphaSource::KeyColor that switch compares up to three channels with the key. The depth and the alpha settings are the same for the whole image, so the only thing that varies from pixel to pixel is the source data.

For an 8-bit image that source data is a single index. The colour comes from palette[in[x]], the own alpha is always 255, and the settings are fixed, so the finished texel is a function of the index alone. There are at most 256 different results. A 1024x1024 palette image has 1,048,576 pixels, and the present loop runs the switch that many times to arrive at those same few answers.

The natural remedy is to compute the finished texel for each palette entry before the loop and let the loop copy four bytes per pixel. That table holds 256 texels of 4 bytes, which is 1,024 bytes, so a local std::array is enough and no further heap allocation is needed. The alpha is then decided 256 times for any 8-bit image, whatever its dimensions.

The true-colour depths cannot use such a table, because their colours are not limited to a small set. They still need the alpha decision per pixel, so the decision has two users: the table and the loop. I do not want the key comparison written twice, where the two copies could drift apart. I therefore move the switch into a small helper, AlphaOf, which takes the colour bytes, the pixel's own alpha and the settings. The table is built by a second helper, PaletteTexels, which calls AlphaOf with 255 as the own alpha. Both helpers, together with the Texel alias, go into an unnamed namespace, since nothing outside this source needs them.

I considered hoisting the switch out of the loop, with one loop per alpha source. That would remove the branch for all depths, but three sources combined with three depths lead either to many near-identical loops or to templates, and a palette image would still compare the key at every pixel. The table removes the repeated work where it is plainly redundant and leaves the true-colour path almost as it is. I keep a switch in AlphaOf rather than an if chain, so that a compiler with the usual warnings can still point out an unhandled AlphaSource value. A source that matches no case falls through to the own alpha, as it does now.

Take an 8-bit image in which palette entry 7 is (255, 0, 255), with KeyColor as the source and the same three values as the key. Today a pixel with index 7 writes 255, 0, 255 to out, matches all three channels and gets alpha 0. With the table, entry 7 is prepared as 255, 0, 255, 0 and the pixel copies exactly those bytes. If entry 8 is (255, 0, 254), its pixels get alpha 255 both ways, because the match has to be exact. Two palette entries that hold the same key colour both become transparent, since each entry is compared by colour and not by index.

For true colour, take a 32-bit pixel (10, 20, 30, 40). With the Default source it keeps alpha 40, with Fixed at 128 it gets 128, and with a key of (1, 2, 3) it gets 255, because the key decides alone and the pixel's own alpha is dropped. AlphaOf returns the same three values: own for Default, the cast FixedAlpha for Fixed, and 0 or 255 for the key. The colour bytes are already in out when the helper is called, so it can read them from there. A 24-bit pixel passes 255 as its own alpha, as the present default does.

There is a cost at the small end. A 3x2 palette image has six pixels but now prepares 256 entries. That work is bounded and small, so I do not add a second path that skips the table for tiny images. The table is filled only when bpp is 8, so the other depths do not compute entries that they would never look up.

FixedAlpha needs the same care as before. The cast to a byte moves into AlphaOf but remains the same static_cast, so a given value yields the same byte. The signature of ToRgbaTexels does not change either, so ImageTexture.cpp can go on passing its image and alpha as it does now. The comment at the top of the source does need mending, because it says that the settings are applied pixel by pixel, which will hold only for true-colour bitmaps.

The tests already compare whole texel vectors for samples of different bit depths and alpha settings, and those expectations should hold without adjustment. Worth pinning down in addition is an 8-bit image that uses indices 0 and 255, so that both ends of the table are exercised, and one in which two different entries share the key colour. A palette entry with a non-zero Flags value would also be a useful case, because its alpha must still be 255 under Default: Flags plays no part in the texel, either today or in the table.

@@ -1,16 +1,51 @@
 /*
  * Turns a palette or true-colour bitmap into packed RGBA bytes for a texture. TexelAlphaOf first
  * reduces a material to the alpha settings its source uses; ToRgbaTexels checks the bitmap's depth
- * and size, then copies the colours and applies those settings pixel by pixel.
+ * and size, then writes each pixel's colour with the alpha those settings give. For a palette bitmap
+ * the alpha is settled once per palette entry, for a true-colour one pixel by pixel.
  */
 #include "render/TextureTexels.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pellisca {
+
+namespace {
+
+using Texel = std::array<std::uint8_t, 4>; // R, G, B, A
+
+// The alpha the settings give to a pixel of colour rgb (three bytes). own is the pixel's own alpha,
+// 255 where the image stores none.
+std::uint8_t AlphaOf(const std::uint8_t* rgb, std::uint8_t own, const TTexelAlpha& alpha) {
+    switch (alpha.Source) {
+    case AlphaSource::Default:
+        break;
+    case AlphaSource::KeyColor:
+        // The key decides alone: a 32-bit pixel's own alpha is dropped even where the colour does
+        // not match.
+        return std::equal(alpha.KeyColor.begin(), alpha.KeyColor.end(), rgb) ? 0 : 255;
+    case AlphaSource::Fixed:
+        return static_cast<std::uint8_t>(alpha.FixedAlpha);
+    }
+    return own;
+}
+
+// The finished texel of each palette entry, so that a pixel only has to copy the one it names.
+std::array<Texel, 256> PaletteTexels(const Palette& palette, const TTexelAlpha& alpha) {
+    std::array<Texel, 256> texels{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry& entry = palette[i];
+        texels[i] = {entry.R, entry.G, entry.B, 255};
+        texels[i][3] = AlphaOf(texels[i].data(), 255, alpha);
+    }
+    return texels;
+}
+
+} // namespace
 
 TTexelAlpha TexelAlphaOf(const TMaterial& material) {
     TTexelAlpha alpha;
@@ -43,44 +78,30 @@
     }
     std::vector<std::uint8_t> texels(width * height * 4);
     std::uint8_t* out = texels.data();
-    const Palette& palette = image.Colors();
-    const auto fixed = static_cast<std::uint8_t>(alpha.FixedAlpha);
+    // Filled for 8 bits only; the other depths never look a colour up.
+    std::array<Texel, 256> paletteTexels{};
+    if (bpp == 8) {
+        paletteTexels = PaletteTexels(image.Colors(), alpha);
+    }
     // The test compares before it decrements, so y runs from height - 1 to 0 and a height of 0
     // skips the loop.
     for (std::size_t y = height; y-- > 0;) {
         const std::uint8_t* in = image.Row(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x, out += 4) {
-            std::uint8_t a = 255;
             if (bpp == 8) {
-                const PaletteEntry& entry = palette[in[x]];
-                out[0] = entry.R;
-                out[1] = entry.G;
-                out[2] = entry.B;
+                const Texel& texel = paletteTexels[in[x]];
+                std::copy(texel.begin(), texel.end(), out);
             } else {
+                std::uint8_t own = 255;
                 const std::uint8_t* pixel = in + x * static_cast<std::size_t>(bpp / 8);
                 out[0] = pixel[0];
                 out[1] = pixel[1];
                 out[2] = pixel[2];
                 if (bpp == 32) {
-                    a = pixel[3];
+                    own = pixel[3];
                 }
+                out[3] = AlphaOf(out, own, alpha);
             }
-            switch (alpha.Source) {
-            case AlphaSource::Default:
-                break;
-            case AlphaSource::KeyColor:
-                // The key decides alone: a 32-bit pixel's own alpha is dropped even where the
-                // colour does not match.
-                a = out[0] == alpha.KeyColor[0] && out[1] == alpha.KeyColor[1] &&
-                            out[2] == alpha.KeyColor[2]
-                        ? 0
-                        : 255;
-                break;
-            case AlphaSource::Fixed:
-                a = fixed;
-                break;
-            }
-            out[3] = a;
         }
     }
     return texels;
